When text is refused in the script bridge's conversions, the exception says too little to find the cause. Invalid UTF-8, UTF-16 or 32-bit input yields only GLib's general sentence, and a text that is not one 8-bit or 16-bit character yields a fixed sentence, whether it was empty, too long or a single character out of range.

Extend these messages. For invalid input, give the encoding, the offset and the value where the fault begins. For a refused character, say what the text held. Keep the existing wording at the front, the exception types, and which texts are accepted.

The text conversions refuse bad input correctly, but they say almost nothing about it. In `ConvertText`, a null buffer leads to a `std::runtime_error` whose message is `Error->message`, or "Invalid text" if GLib gives no error. GLib's message describes the class of fault only. It does not say which encoding was being read, where the fault is, or what value stands there.

The two single-character readers have the same weakness in a different form. `TextToChar` throws "Text is not one 8-bit character" for empty text, for "ab" and for "€", although these are three different mistakes by whoever passed the argument. `TextToWChar` does the same with its 16-bit sentence for any text that does not come to exactly one UTF-16 unit. String arguments from JavaScript become `TKValue` texts, and `FromValue` sends them through these readers, so the exception is probably all that a script author has to go on.

I want to keep the present sentences and append the detail after a colon. Anyone who recognises the beginning of a message still recognises it, and the types stay `std::runtime_error` and `EKArgumentError`. A caller that compares a whole message for equality would notice the longer text. I know of no such caller, but it is worth a search before merging.

The obvious way to get the offset is to pass a place for the input count in the existing converter call, where `ConvertText` now passes `nullptr`. That has a side effect I do not want. When GLib's converters are given that place, they stop quietly before a UTF-8 character that is cut off at the end of the input, and they do not report an error. A truncated text would then convert successfully into a shorter one. I would have to detect that case by hand and invent a message for it, and the path for valid text would change as well.

So I leave the first call alone and ask for the offset only after it has failed. `InvalidOffset` runs the same converter over the same data, this time with a place for the input count. If the fault is an illegal sequence, the call fails again and `Read` holds the index where it stopped. If the fault is a cut-off character, the call may succeed, and `Read` is then where GLib stopped reading. The returned buffer goes into a `TGBufferPtr`, so it is freed in both cases. The second pass costs time only for text that is about to be refused.

UTF-16 needs one correction. GLib moves past a high surrogate before it finds out that the low half is missing, so its count points to the unit after the surrogate, or to the end of the input. Reporting that position would blame an innocent character. If the unit just before the offset lies in 0xD800 to 0xDBFF, I step back by one. This cannot misfire on a valid pair, because after a complete pair the preceding unit is a low surrogate, which lies outside that range.

Take the UTF-8 bytes of "ab" followed by 0xFF. Today the exception carries GLib's sentence about an invalid byte sequence and nothing else. With the new code the same sentence is followed by ": 0xFF at UTF-8 offset 2". If the last byte is 0xC3 instead, which begins a two-byte character that never finishes, the ending is ": 0xC3 at UTF-8 offset 2". For the UTF-16 units 'a', 0xD83D, 'b', GLib stops at offset 2, the correction moves to offset 1, and the ending is ": 0xD83D at UTF-16 offset 1".

Offsets count from zero and are in input units: bytes for UTF-8, and code units for the other two encodings. The offset marks where the bad sequence starts. If a lead byte is followed by something that is not a continuation byte, the message therefore names the lead byte. The hexadecimal width follows the unit size, which gives two, four or eight digits. The byte must go through its unsigned type first, because a negative `char` would otherwise be widened with its sign and 0xFF would print as 0xFFFFFFFF.

GLib can also return a null buffer when it runs out of memory, and then no unit is at fault. If the second pass reaches the end of the input, the offset equals `Size`, and `InvalidUnitText` returns an empty string instead of reading past the data. The message is then GLib's own text, as it is now.

For the character readers I describe the text by its code points. Empty text is called "empty text", a single character is shown as its code point, and anything longer is given as a count. `TextToChar` already has the code points in hand. For "€" its message changes from "Text is not one 8-bit character" to "Text is not one 8-bit character: U+20AC", and for "ab" it ends in ": 2 characters".

`TextToWChar` works on UTF-16 units, and counting those would be misleading. U+1F600 takes two units, so a unit count would claim two characters where the author typed one. In the refusal branch I therefore convert the text to code points and describe those, which gives ": U+1F600". By then the text has already passed the UTF-16 conversion, so I expect the conversion to code points to accept it too. The condition itself remains `Units.size() != 1`, so the same texts are refused as before.

I considered quoting the offending text in the message. I decided against it, because invalid input would put broken bytes into the exception string, and a long argument would make the message unwieldy. A value, an offset or a count is short and plain ASCII. The hexadecimal formatting uses `g_strdup_printf` with the existing `TGCharPtr` owner, so it needs no new include. The encoding name comes from the size of the input unit, so the callers of `ConvertText` do not have to pass it.

Tests should check the endings of the messages, not the whole strings, because GLib's part may be translated. Useful cases are an illegal UTF-8 byte in the middle, a cut-off UTF-8 character at the end, a lone low surrogate, and a high surrogate both at the end and before an ordinary unit, since these last two exercise the step back. For the readers, empty text, "ab", "€" and U+1F600 cover each form of the description. A test should also confirm that truncated UTF-8 still throws, because that is the behaviour a simpler design would lose.

@@ -3,7 +3,9 @@
  * Every factory goes through OfKind, which clears the empty flag and sets the kind; the factory
  * then fills one payload field. The readers check the empty flag and the kind before returning a
  * payload, and throw EKInvalidCast when they do not match. The text helpers pass through GLib's
- * converters, which turn invalid input into std::runtime_error.
+ * converters, which turn invalid input into std::runtime_error. The message names the encoding of
+ * the input, and the offset and value of the unit where the fault begins. Valid text that is not
+ * one character of the wanted width raises EKArgumentError, and the message says what it holds.
  */
 #include "script/Value.h"
 
@@ -64,6 +66,53 @@
 }
 
 namespace {
+
+// Prefix, then Value in upper-case hexadecimal with at least Digits digits.
+std::string HexText(const char* Prefix, std::uint32_t Value, int Digits) {
+  const TGCharPtr Text(g_strdup_printf("%s%0*X", Prefix, Digits, Value));
+  return std::string(Text.get());
+}
+
+// The name of the encoding whose code unit has the size of TIn.
+template <class TIn>
+constexpr const char* EncodingName() {
+  if constexpr (sizeof(TIn) == 1)
+    return "UTF-8";
+  else if constexpr (sizeof(TIn) == 2)
+    return "UTF-16";
+  else
+    return "UTF-32";
+}
+
+// The offset, in input units, at which the sequence that Converter refuses begins. It is meant for
+// input that has been refused already; Size is returned when no unit is at fault.
+template <class TIn, class TOut>
+std::size_t InvalidOffset(TOut* (*Converter)(const TIn*, glong, glong*, glong*, GError**),
+                          const TIn* Data, std::size_t Size) {
+  glong Read = 0;
+  // Given a place for the input count, GLib stops before a UTF-8 character cut off at the end
+  // without an error, so there may be a buffer to free here.
+  const TGBufferPtr<TOut> Buffer(
+      Converter(Data, static_cast<glong>(Size), &Read, nullptr, nullptr));
+  std::size_t Offset = static_cast<std::size_t>(Read);
+  if constexpr (sizeof(TIn) == 2) {
+    // GLib has moved past a high surrogate when it misses the low half; the surrogate is at fault,
+    // not the unit after it.
+    if (Offset > 0 && Data[Offset - 1] >= 0xD800 && Data[Offset - 1] <= 0xDBFF) --Offset;
+  }
+  return Offset;
+}
+
+// The end of an error message about the unit at Offset, such as ": 0xFF at UTF-8 offset 2".
+template <class TIn>
+std::string InvalidUnitText(const TIn* Data, std::size_t Size, std::size_t Offset) {
+  // Without a unit at fault (GLib ran out of memory, for example) there is nothing to add.
+  if (Offset >= Size) return std::string();
+  // The unsigned type keeps byte 0xFF from being widened to 0xFFFFFFFF.
+  const auto Unit = static_cast<std::make_unsigned_t<TIn>>(Data[Offset]);
+  return ": " + HexText("0x", Unit, static_cast<int>(2 * sizeof(TIn))) + " at " +
+         EncodingName<TIn>() + " offset " + std::to_string(Offset);
+}
 
 // One of GLib's converters (UTF-8, UTF-16, UCS-4), its output as a string of TResult.
 template <class TResult, class TIn, class TOut>
@@ -77,8 +126,13 @@
   // RawError is taken into Error before the check so that its message can be given to the
   // exception.
   const TGErrorPtr Error(RawError);
-  // A null buffer means GLib rejected the input.
-  if (!Buffer) throw std::runtime_error(Error ? Error->message : "Invalid text");
+  // A null buffer means GLib rejected the input. Only then is the input read a second time, to find
+  // the offset of the fault.
+  if (!Buffer) {
+    const std::string Reason = Error ? Error->message : "Invalid text";
+    throw std::runtime_error(
+        Reason + InvalidUnitText(Data, Size, InvalidOffset(Converter, Data, Size)));
+  }
   // The output units have the width of TResult's character type; for example, the 2 bytes of "é"
   // give one char32_t.
   return TResult(reinterpret_cast<const typename TResult::value_type*>(Buffer.get()),
@@ -95,6 +149,14 @@
                                   Text.size());
 }
 
+// What a text refused as a single character holds, for the error message: a lone character is given
+// by its code point, a longer text by its number of characters.
+std::string DescribeCharacters(const std::u32string& CodePoints) {
+  if (CodePoints.empty()) return "empty text";
+  if (CodePoints.size() == 1) return HexText("U+", CodePoints[0], 4);
+  return std::to_string(CodePoints.size()) + " characters";
+}
+
 }  // namespace
 
 std::string CharToText(char Value) {
@@ -107,7 +169,7 @@
   const std::u32string CodePoints = Utf8ToUtf32(Text);
   // Empty text, "ab" and "€" (U+20AC) are all refused.
   if (CodePoints.size() != 1 || CodePoints[0] > 0xFF)
-    throw EKArgumentError("Text is not one 8-bit character");
+    throw EKArgumentError("Text is not one 8-bit character: " + DescribeCharacters(CodePoints));
   return static_cast<char>(static_cast<unsigned char>(CodePoints[0]));
 }
 
@@ -119,7 +181,11 @@
   const std::u16string Units = Utf8ToUtf16(Text);
   // A character outside the BMP, such as U+1F600, becomes a surrogate pair of two units and is
   // refused.
-  if (Units.size() != 1) throw EKArgumentError("Text is not one 16-bit character");
+  if (Units.size() != 1) {
+    // The message counts code points, so that a surrogate pair is reported as one character.
+    throw EKArgumentError("Text is not one 16-bit character: " +
+                          DescribeCharacters(Utf8ToUtf32(Text)));
+  }
   return Units[0];
 }
 
